The parse benchmarks can report a time for parses that failed. Only the parse before timing has its result checked, so if a later parse of the same statement is rejected, its short duration goes into the average and nobody notices. A benchmark should end with an error as soon as a timed parse fails, with a message that tells this apart from a statement rejected at the outset. When the first parse fails because the statement nests too deeply for the parser's stack, the message should say that too, since it calls for a different remedy than a syntax error.

The function `run` calls `kestrane_parse` once before timing and reports "the query did not parse" if the result is not 0. The timed loop then calls `parse_once`, which returns `void` and drops the result of `kestrane_parse`. From the first iteration on, nothing in the benchmark knows whether the parser accepted the statement.

That matters because the parses are not independent. The parser's header says that the input record, the tree root, the tokenizer and the parser keep their state in process globals, and that a parse also returns 1 when the tokenizer runs out of memory. A defect that leaves state behind, or memory that grows from parse to parse, would let the first parse succeed and a later one fail. A parse that stops early is probably much quicker than a complete one, so the benchmark would look faster exactly when the parser is broken. The byte count and the size given to `SetComplexityN` would still assume that every iteration read the whole statement.

Take a statement for which the untimed parse returns 0 and the second timed parse returns 1. Under the present lines the loop runs to its end, and `SetBytesProcessed` multiplies all iterations by the full `query.size()`, so a plausible throughput comes out. Under the new lines the second iteration sees the 1, calls `SkipWithError` with "the query parsed once, but a timed parse of it failed" and leaves the loop, so the benchmark shows an error instead of a time.

The second weakness is the message of the first check. `kestrane_parse` distinguishes 1, mostly a syntax error, from 2, a statement that nests too deeply for the parser's stack. The present check folds both into "the query did not parse". For a result of 2 the new text is "the query nests too deeply for the parser's stack", which points at the depth of the generated statement rather than at its syntax. A result of 1 keeps the present text.

The simplest way to get there is to let `parse_once` return the result, after freeing the tree and setting `kestrane_root` back to `nullptr`. The order matters: a failed parse can leave a tree behind, as the header warns, so the cleanup has to happen whatever the result is. With that in place, the untimed check can call `parse_once` as well, and the second copy of the cleanup in `run` is no longer needed. I could have put `SkipWithError` inside `parse_once`, but then it could not tell the untimed parse from a timed one, and that difference is the most useful part of the message.

The two error paths need different control flow. When `SkipWithError` is called before the loop, Google Benchmark does not enter the loop, so `run` can simply carry on. I keep that form rather than returning early, because some older releases of the library may object to a benchmark that returns without having reached its loop. Inside a running loop, `SkipWithError` does not stop a range-based `for`, so an explicit `break` is required. The counters set afterwards do no harm, since the library probably leaves them out of the report of a run that ended in an error.

Checking the whole batch only after the loop, for example by combining the results into one variable, would also detect a failure. It would, however, keep parsing a statement that is already known to fail, possibly printing a parser message on standard output each time. Testing the result in each iteration adds one integer comparison, which is negligible next to a parse and the freeing of its tree. The timed work is otherwise the same, so figures for successful runs should remain comparable with earlier ones.

To confirm this by hand, I would pass `run` a malformed statement and expect the present text with no time. I would then temporarily make `parse_once` return 1 on a later call and expect the new timed message. The opening comment should also state the rule, so that a reader knows that a reported time stands for accepted parses only.

@@ -1,5 +1,7 @@
 // Parsing speed: one short statement, and statements of 1 KB to 1 MB whose
-// time must grow linearly with their size (the reported complexity).
+// time must grow linearly with their size (the reported complexity). A time is
+// reported only when every parse behind it was accepted; a benchmark with a
+// failed parse ends with an error instead.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -8,19 +10,32 @@
 
 namespace {
 
-void parse_once(const std::string& query) {
-    kestrane_parse(query.c_str());
+// Parses `query` and returns the result of kestrane_parse. The tree is freed
+// whatever the result, since a failed parse can leave one behind too.
+int parse_once(const std::string& query) {
+    const int result = kestrane_parse(query.c_str());
     kestrane_node_main_free(kestrane_root);
     kestrane_root = nullptr;
+    return result;
 }
 
 // Times the parse of `query` (with freeing its tree) after checking once that
-// it parses at all.
+// it parses at all. The timed parses are checked as well: the parser keeps its
+// state in globals, so one parse can spoil the next, and a parse that stops
+// early would pass for a fast one.
 void run(benchmark::State& state, const std::string& query) {
-    if (kestrane_parse(query.c_str()) != 0) state.SkipWithError("the query did not parse");
-    kestrane_node_main_free(kestrane_root);
-    kestrane_root = nullptr;
-    for (auto _ : state) parse_once(query);
+    const int first_result = parse_once(query);
+    if (first_result == 2)
+        state.SkipWithError("the query nests too deeply for the parser's stack");
+    else if (first_result != 0)
+        state.SkipWithError("the query did not parse");
+    // After an error above, the loop is not entered.
+    for (auto _ : state) {
+        if (parse_once(query) != 0) {
+            state.SkipWithError("the query parsed once, but a timed parse of it failed");
+            break;  // SkipWithError does not end a running loop by itself
+        }
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(query.size()));
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
     state.SetComplexityN(static_cast<int64_t>(query.size()));
